The fee price window opened from the menu forgets the sort order picked in it, so a user who prefers another order has to pick it again at each opening. It should open in the order last picked there, until the program exits.

The item "rvnyessg1" is registered with TFrmDijErvenyes and no setup function. registerWindow creates a fresh window for each run and destroys it after the modal show, so whatever the user picks in RendezesCB is lost with that window. The next opening starts again from whatever order the constructor sets. For someone who works with one particular order, that means the same extra step every time.

registerWindow already accepts a function that prepares the window, and the condominium account item just below uses the same kind of hook for its title. That makes the registration a natural place to carry the choice from one window to the next. Doing it inside TFrmDijErvenyes would also affect code that creates the window directly, for instance as a picker, and I want those openings to stay as they are. A function-local static is enough, because the choice only has to last while the program runs. I start it at -1, meaning that nothing has been picked, so the first opening keeps the window's own default order.

I record the choice from the activated signal, because QComboBox emits it for user interaction and not for setCurrentIndex. Restoring needs two steps: the combo has to show the remembered entry, and RendezesCBClick has to apply it to the list. I don't know which combo signal the window itself listens to, so I block the combo's signals during setCurrentIndex and call the slot once explicitly. That avoids a possible second query. The slot probably handles a database error as it does for a normal click, but that still has to be checked. The connection uses the window as its context, so it ends with the window.

Suppose the user picks index 1, closes the window and opens the item again. Today the new window ignores that pick and shows its default order. With the change, sortIndex is 1, so the combo shows entry 1 and RendezesCBClick(1) runs before the window appears. If nothing has been picked, sortIndex stays -1 and neither call is made. A test should run the opener twice, emit activated in the first window, and check both the combo index and the list's order in the second.

@@ -35,6 +35,9 @@
 #include "masterdata/frmtulajdonviszony.h"
 #include "masterdata/masterdatalists.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 void registerMasterdataCommands()
 {
     // The item names are the keys that CommandTable::find looks up. KtghChoice, for one, finds the
@@ -56,7 +59,22 @@
     CommandTable::registerWindow<TFrmTulajdonviszony>(QStringLiteral("TulViszony"));
     CommandTable::registerWindow<TFrmKomfort_fokozat>(QStringLiteral("KomfFok"));
     CommandTable::registerWindow<TFrmOratip>(QStringLiteral("OraTip"));
-    CommandTable::registerWindow<TFrmDijErvenyes>(QStringLiteral("rvnyessg1"));
+    // The window is created anew for each run, so the sort order the user picked last is kept
+    // here until the program exits; -1: none picked yet, the window's own order stays.
+    CommandTable::registerWindow<TFrmDijErvenyes>(
+        QStringLiteral("rvnyessg1"), [](TFrmDijErvenyes& w) {
+            static int sortIndex = -1;
+            if (sortIndex >= 0) {
+                {
+                    // The order is applied once, by the call below.
+                    const QSignalBlocker blocker(w.RendezesCB);
+                    w.RendezesCB->setCurrentIndex(sortIndex);
+                }
+                w.RendezesCBClick(sortIndex);
+            }
+            QObject::connect(w.RendezesCB, QOverload<int>::of(&QComboBox::activated), &w,
+                             [](int index) { sortIndex = index; });
+        });
     CommandTable::registerWindow<TFrmAFAKulcs>(QStringLiteral("AFAkulcsok1"));
     CommandTable::registerWindow<TFrmJogCim>(QStringLiteral("Jogcmek1"));
     // AktThazId is a global read when the lambda runs, not captured here. Each cost-centre window
